When a test case fails, its private folder is removed as soon as the case ends, so the hive, cache and temporary files that would explain the failure are gone before anyone can look at them. Let whoever runs the tests ask for them through the environment variable LUMO_TEST_KEEP. With "failed", the folders of failed cases stay on disk; with "all", those of passing cases stay too. Print where each kept folder is and which case it belongs to. Refuse to start on any other non-empty value. With the variable unset or empty, clean-up stays as it is.

Today `endCase()` switches the environment back to the process folders and then calls `removeBelow(caseRoot, processRoot->path(), true)` without asking how the case went. A failed case therefore loses its files at the same moment as a passing one. For tests about settings hives, runtime folders or leftover temporary files, those files are often the best evidence there is, and the only way to see them now is to stop the program in a debugger before the case ends.

Skipping that one removal is not enough. `processRoot` is a `QTemporaryDir`, created in `startProcess()` with default settings, so it deletes its whole tree when it is destroyed, and the case folders lie below it. Whenever a case folder is kept, the root has to stop removing itself as well. I call `setAutoRemove(false)` at the moment the first folder is kept, not at the end of the process, so the folder also survives if a later test makes the program exit early and the static `unique_ptr` is destroyed on the way out.

The choice belongs in an environment variable because the test main calls `startProcess()` and `endCase()` without arguments, and both signatures should stay as they are. Two values are worth having. "failed" is the everyday one, as it leaves nothing behind after a clean run. "all" serves the person who wants to compare a passing case with a failing one, or to see what a passing case really writes. I read the variable once in `startProcess()`, so a case that changes its own environment cannot alter the choice halfway through.

For the outcome of the case I use `testing::Test::HasFailure()`. The test main calls `endCase()` from the listener's `OnTestEnd`, and at that point googletest still treats the test as the current one, so both fatal and non-fatal failures count. A skipped case does not count as failed, and a failure expected through `EXPECT_NONFATAL_FAILURE` is intercepted and does not count either. The same timing makes `current_test_info()` usable for the suite and test name in the message. I want the name there because the path alone does not clearly say which test it belongs to, and standard error can appear out of step with googletest's own output.

A misspelt value deserves an error, not a silent fallback. If someone sets LUMO_TEST_KEEP to "fail" and waits for a rare failure, ignoring the value would throw away exactly what they wanted. `startProcess()` already reports a problem on standard error and returns false when the temporary folder cannot be created, so a bad value takes the same route. The check comes before the `QTemporaryDir` is made, which means a refused start leaves nothing on disk.

Take a run in which one case fails and the next passes. Under the present code both folders are removed, and the variable has no effect. With LUMO_TEST_KEEP set to "failed", the first case prints a line starting with "kept the folder of", followed by its name and path, and its folder stays, while the second folder is removed as before. With "all", both stay and two such lines appear. With "fail", `startProcess()` returns false after naming the two accepted values.

The order inside `endCase()` matters and stays the same: `useFolders()` runs first and ends with `SettingsStore::resetHives()`, which closes the connections. A kept user hive is therefore closed before anyone opens it, and its side files should already be merged into it. The process's own folder stays beside the kept cases, because the root is no longer removed. I accept that, since it may also hold something useful about what ran outside the cases.

A test has to run a small test program as a child process, because the effect only shows after a case has ended. It should pin down that an unset variable leaves no root behind, that "failed" keeps only the failing case's folder, that "all" keeps the passing one too, and that an unknown value stops the start. The description in `TestEnv.h` that the folder is removed when the case ends still holds for every run without the variable.

@@ -17,6 +17,11 @@
 std::unique_ptr<QTemporaryDir> processRoot;
 QString caseRoot;
 int caseCount = 0;
+
+// Which cases leave their folder on disk for a look at it afterwards, as LUMO_TEST_KEEP
+// says: "failed" for those that failed, "all" for every case. Without it, none do.
+enum class Keep { None, Failed, All };
+Keep keep = Keep::None;
 
 // Whether path, taken as it is written, names something strictly below folder.
 bool writtenInside(const QString& path, const QString& folder)
@@ -159,10 +164,36 @@
     SettingsStore::resetHives();
 }
 
+// Reads LUMO_TEST_KEEP. An unknown value is an error: a misspelt one would otherwise
+// remove what somebody wanted to see.
+bool readKeep()
+{
+    const QString value = qEnvironmentVariable("LUMO_TEST_KEEP");
+    if (value.isEmpty()) {
+        keep = Keep::None;
+    } else if (value == QLatin1String("failed")) {
+        keep = Keep::Failed;
+    } else if (value == QLatin1String("all")) {
+        keep = Keep::All;
+    } else {
+        fprintf(stderr, "LUMO_TEST_KEEP is \"%s\": it must be \"failed\" or \"all\"\n", qPrintable(value));
+        return false;
+    }
+    return true;
+}
+
+// Whether the case that ends now leaves its folder on disk.
+bool keepsCase()
+{
+    return keep == Keep::All || (keep == Keep::Failed && testing::Test::HasFailure());
+}
+
 }  // namespace
 
 bool startProcess()
 {
+    if (!readKeep())
+        return false;
     processRoot = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/lumo-test-XXXXXX"));
     if (!processRoot->isValid()) {
         fprintf(stderr, "cannot create the test folder: %s\n", qPrintable(processRoot->errorString()));
@@ -182,7 +213,14 @@
 void endCase()
 {
     useFolders(processRoot->filePath(QStringLiteral("process")));
-    removeBelow(caseRoot, processRoot->path(), true);
+    if (keepsCase()) {
+        processRoot->setAutoRemove(false);  // it would take the case's folder with it
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        fprintf(stderr, "kept the folder of %s.%s: %s\n", test->test_suite_name(), test->name(),
+                qPrintable(caseRoot));
+    } else {
+        removeBelow(caseRoot, processRoot->path(), true);
+    }
     caseRoot.clear();
 }
 
